BuildDatabase spells out its rule for shared strings separately for countries and for areas, and does so twice per record: once for strings that must go in front of the record because the reader would take them for a redirect, and once for writing a string inline or redirecting to it. The copies differ only in small details, so a change to one can miss the others and yield a database that is read wrongly. The rule should be stated once and serve both kinds of string. The bytes produced, the error texts and the public functions must stay exactly as they are.

The loop in BuildDatabase handles the country and the area with the same logic, but writes it out for each. For a pair not met before, it first checks whether either string would look like a redirect to the reader, and writes such a string in front of the record. Later, after the end address, it looks each string up in its map and writes either a string redirect or the string itself, remembering the offset.

That makes four blocks, two for `countries` and two for `areas`, each with its own lookup and its own assignment into the map. The only real difference between the two kinds is the flag passed to `LooksLikeRedirect`: true for the country and false for the area. Everything else is repetition, and the one difference is a bare boolean in the middle of a condition.

The repetition matters because the two stages depend on each other. The second stage never asks whether a string is safe to stand inline. It relies on the first stage having put every dangerous string into the map, so that the lookup succeeds and a redirect is written. If somebody changes one stage for areas and forgets the other, nothing fails while the database is built. The mistake only shows when a reader interprets text as a mode byte.

So I want one small class that owns this rule for one kind of string. `SharedStrings` holds the offsets of the strings already written, a pointer to the image, and whether its kind stands first in the location part. It has two public operations: `MoveOutInFront`, which runs before the record begins, and `Place`, which writes the string at its position in the record. `BuildDatabase` creates one table for countries and one for areas.

`LooksLikeRedirect` becomes a private member, because the class is the only place that needs the answer. Its `country` parameter turns into the member `startsLocation_`, set once in the constructor. The comparison itself keeps its meaning: a first byte equal to `kStringRedirect` counts for both kinds, `kFullRedirect` counts only for the kind that starts the location part, and an empty string never counts.

I considered one table for both kinds, which would also store a text used as country and area only once. That would change the bytes of existing databases, and the existing comment says deliberately that such a text is written once for each. The kinds also disagree about `kFullRedirect`, so a merged table would still need to be told which place the string is going to. Two instances of one class keep the layout and express the difference directly.

A free function taking the map, the image and the flag would remove the repetition too. However, every call would then have to pair the right map with the right flag, and passing the area map with the country flag would compile without complaint. With the class, that pairing happens once, where the two tables are constructed. I also leave the full-redirect handling in the loop, since it concerns pairs rather than single strings and exists only once.

Take an ordinary case first. Suppose the image holds 8 bytes, and the ranges carry the pairs A/B and then A/C. The present code puts the first record at 8, its 4-byte end address at 8 to 11, country A at 12 and area B at 14. The second record starts at 16, and its country becomes a string redirect to 12, the bytes 02 0C 00 00 at offset 20, followed by C inline at 24. With the new code, `Place` finds A in the country table and writes the same redirect, while C is unknown to the area table and goes inline at 24.

Now take a dangerous string. Again with 8 bytes in the image, let the first pair have country A and an area made of the byte 0x02 followed by the letter b. Today the area is written at 8 and takes 3 bytes with its NUL, so the record begins at 11 and country A stands at 15. The area is then a string redirect to 8, written at 17. Under the new lines, `MoveOutInFront` does nothing for A and writes the area at 8. `Place` then finds that offset and writes the same redirect at 17.

The order of the calls has to be preserved as well. When both strings of a new pair are dangerous, the country goes out first and the area second, and I keep that order because it decides their offsets. Both calls stay inside the test that the pair is new. A pair already in `locations` gets a full redirect and needs neither string again, so moving strings out for it would serve no purpose.

One small difference inside `MoveOutInFront` is the order of its two conditions. The present code looks in the map first and examines the first byte afterwards; the new code examines the byte first. Neither test has a side effect, so the result is identical. Most strings presumably begin with ordinary text, so they skip the lookup at this stage.

Lifetimes need a word, because the maps are keyed by views. The present comment says that the caller's ranges must stay unchanged while the image is built, and that remains true for the tables and for the pairs in `locations`. I keep that warning in `BuildDatabase` and state the requirement on the class too, since a temporary passed to `Place` would leave a dangling key. Both operations take a reference to the range's own string, and the loop passes exactly that.

Nothing outside needs to follow. The command-line tool, the test fixtures and the conversion tests reach this code through `BuildDatabase` and `WriteDatabase`, whose signatures and results do not change. The new class stays in the unnamed namespace beside the other helpers, so it is not visible to other files. No new include is needed either, because the class uses the same map and view types that the function uses now.

Tests should pin down exact bytes rather than only successful lookups. The world conversion test compares a written file with the output of `BuildDatabase`, but both sides come from the same builder, so it would not notice a changed layout. Useful cases are the two examples above, a country beginning with 0x01 that must go out in front, an area beginning with 0x01 that must stay inline, and one text used as both country and area that must appear twice.

@@ -77,14 +77,6 @@
   bool overflow_ = false;
 };
 
-// True when the first byte of a string equals a mode byte the reader acts on. A full redirect
-// counts only in the country's place, so an area beginning with that byte can still stand inline.
-bool LooksLikeRedirect(const std::string& value, bool country) {
-  if (value.empty()) return false;
-  const auto first = static_cast<unsigned char>(value[0]);
-  return first == format::kStringRedirect || (country && first == format::kFullRedirect);
-}
-
 // The ranges in order of their first address, as pointers into the caller's vector; equal
 // starts keep their input order.
 std::vector<const Range*> SortedByStart(const std::vector<Range>& ranges) {
@@ -143,6 +135,49 @@
   }
 };
 
+// The strings of one kind, countries or areas, each written to the image once. Where a string went
+// is remembered, so that a repeat becomes a string redirect. The keys are views of the strings
+// passed in, which must therefore outlive the table.
+class SharedStrings {
+ public:
+  // startsLocation is true for the kind that stands first in the location part, the country.
+  SharedStrings(Image* image, bool startsLocation)
+      : image_(image), startsLocation_(startsLocation) {}
+
+  // To be called before the record begins. A string the reader would take for a redirect cannot
+  // stand inline, so it is written here, in front of the record, where Place then finds it. Any
+  // other string is left to Place.
+  void MoveOutInFront(const std::string& value) {
+    if (LooksLikeRedirect(value) && !offsets_.count(value)) Write(value);
+  }
+
+  // Puts the string in its place in the record: a string redirect when it was written before, else
+  // the string itself. Relies on MoveOutInFront for strings that cannot stand inline.
+  void Place(const std::string& value) {
+    if (const auto written = offsets_.find(value); written != offsets_.end()) {
+      image_->Redirect(format::kStringRedirect, written->second);
+    } else {
+      Write(value);
+    }
+  }
+
+ private:
+  // True when the first byte of a string equals a mode byte the reader acts on. A full redirect
+  // counts only in the country's place, so an area beginning with that byte can still stand inline.
+  bool LooksLikeRedirect(const std::string& value) const {
+    if (value.empty()) return false;
+    const auto first = static_cast<unsigned char>(value[0]);
+    return first == format::kStringRedirect ||
+           (startsLocation_ && first == format::kFullRedirect);
+  }
+
+  void Write(const std::string& value) { offsets_[value] = image_->String(value); }
+
+  Image* image_;
+  bool startsLocation_;
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;  // where each string was written
+};
+
 }  // namespace
 
 bool CheckRanges(const std::vector<Range>& ranges, std::string* error) {
@@ -159,11 +194,11 @@
   // The note goes directly after the header, the one place ReadNote looks, and is cut at its first
   // NUL because ReadNote stops there.
   if (!note.empty()) image.String(std::string(kNoteMark) + note.substr(0, note.find('\0')));
-  // The keys of these maps are views into the caller's ranges, so the input must stay unchanged
-  // while the image is built. Countries and areas are kept apart, so a text used as both is
-  // written once for each.
-  std::unordered_map<std::string_view, std::uint32_t> countries;  // where each country was written
-  std::unordered_map<std::string_view, std::uint32_t> areas;      // where each area was written
+  // Countries and areas are kept apart, so a text used as both is written once for each. These
+  // tables and the pairs below are keyed by views into the caller's ranges, so the input must stay
+  // unchanged while the image is built.
+  SharedStrings countries(&image, /*startsLocation=*/true);
+  SharedStrings areas(&image, /*startsLocation=*/false);
   std::unordered_map<PairKey, std::uint32_t, PairHash> locations;  // full-redirect targets
   std::vector<std::uint32_t> records;
   records.reserve(ranges.size());
@@ -173,15 +208,11 @@
   for (const Range* range : ranges) {
     const PairKey pair{range->country, range->area};
     const auto location = locations.find(pair);
-    // A string the reader would take for a redirect cannot stand inline, so it goes just before
-    // the record and is reached through a string redirect.
+    // Strings that cannot stand inline must be in the image before the record begins. A repeated
+    // pair needs neither of its strings again.
     if (location == locations.end()) {
-      if (!countries.count(range->country) && LooksLikeRedirect(range->country, true)) {
-        countries[range->country] = image.String(range->country);
-      }
-      if (!areas.count(range->area) && LooksLikeRedirect(range->area, false)) {
-        areas[range->area] = image.String(range->area);
-      }
+      countries.MoveOutInFront(range->country);
+      areas.MoveOutInFront(range->area);
     }
 
     // Taken after any string moved out in front, so that the index points at the end address and
@@ -196,16 +227,8 @@
     // The target lies just past the end address: a record that redirects here shares the country
     // and area but keeps its own end.
     locations.emplace(pair, image.Size());
-    if (const auto country = countries.find(range->country); country != countries.end()) {
-      image.Redirect(format::kStringRedirect, country->second);
-    } else {
-      countries[range->country] = image.String(range->country);
-    }
-    if (const auto area = areas.find(range->area); area != areas.end()) {
-      image.Redirect(format::kStringRedirect, area->second);
-    } else {
-      areas[range->area] = image.String(range->area);
-    }
+    countries.Place(range->country);
+    areas.Place(range->area);
   }
 
   // Index entries follow the sorted order, and records[k] belongs to ranges[k] because both were
